`DeltaProgressBar::SetProgress` always needs the earlier progress from its caller. A caller that keeps no such value, or that interrupts a running animation, has to guess it, and the bar jumps to the guess. Passing NaN as `previousProgress` should start the change from the progress the bar currently shows, or from 0 if the bar has not been initialized yet. Calls with ordinary numbers must behave as before.

`SetProgress` takes the starting point of a change only from `previousProgress`. It clamps that value to 0..1, caps it at `updatedProgress` and writes the result to both fills. A caller that only knows the new value therefore has to remember the last one. If an animation is still running, even the remembered value is wrong, because the killed sequence leaves the fill somewhere between its two ends.

The signature is already used by callers and is declared outside this code, so I want to express "no earlier value" through the existing float. NaN suits this: the tweening library already uses NaN in `SetEase` to mean the curve's default, and no sensible caller passes it here today. A negative number would be the other candidate, but it is currently clamped to 0, and a caller may rely on that. At present NaN passes through both `std::clamp` and `std::min`, since every comparison with it is false, so both fills are given NaN as their amount. Giving it a meaning takes nothing useful away.

The value to continue from is the amount of `updatedProgressFill`, because that is the fill the delta animation moves. Suppose a change from 0.2 to 0.6 is interrupted when that fill stands at 0.4, and the next call is `SetProgress(NaN, 0.9f, false, true)`. Under the present lines `previousClamped` is NaN. With the new rule it is 0.4, so the gain runs from 0.4 to 0.9. The front fill moves up from 0.2 to 0.4 at that moment, which counts the part already gained as earlier progress. Reading `previousProgressFill` instead would send the moving fill back to 0.2, which is the jump I want to avoid. A call with 0.2 and 0.9 still starts at 0.2, as it does now.

The order inside the function matters. Before the bar is initialized, the image probably still holds whatever amount was set in the editor, which is not a progress. I therefore read the shown amount before `InitializeIfNeeded()` runs and use 0 while `_initialized` is false. The shown value then goes through the same clamp and cap as a passed one. If the bar shows 0.8 and receives NaN with 0.3, both fills start at 0.3, just as they do for an explicit 0.8. The clamp also covers an ease that overshoots, should the image keep an amount above 1.

A test should pin down the interrupted case by comparing both fills with the amount read just before the call. It should also check a first call with NaN on a bar that has not been initialized, where both fills must start at 0 even if the image was set to 1. A drop with NaN and a call with ordinary numbers complete the set; the latter must give the same starting amounts as today. `std::isnan` needs `<cmath>`, which I include directly.

@@ -17,10 +17,24 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VantorSDK::Scripts::UI {
 
 using engine::Tweens;
+
+namespace {
+
+// The progress at which both fills start a change. A NaN previousProgress means that the caller
+// has no earlier value, and the change then goes on from shownProgress.
+// The result is capped at the new progress, so a drop shows no gained part: from 0.8 to 0.3 both
+// fills start at 0.3. LegacyDeltaAnimation then adds no fill tween, just its pause and event.
+float StartingProgress(float previousProgress, float shownProgress, float updatedProgress) {
+    const float earlier = std::isnan(previousProgress) ? shownProgress : previousProgress;
+    return std::min(std::clamp(earlier, 0.0f, 1.0f), updatedProgress);
+}
+
+} // namespace
 
 // Tags the tween with the bar's id, which is what lets OnDestroy kill by id, and returns it so
 // that the call can sit inside Append or Insert.
@@ -58,19 +72,21 @@
     if (completedAnimation) completedAnimation->Setup(this);
 }
 
+// Pass NaN as previousProgress to start from the progress that the bar shows at the moment, even in
+// the middle of an animation.
 void DeltaProgressBar::SetProgress(float previousProgress, float updatedProgress, bool instant, bool) {
     // Fields may still be unset while the component wakes; the first real call sets the bar up.
     if (!previousProgressFill || !updatedProgressFill) return;
     if (!deltaFillAnimation) throw rt::InvalidOperationException("DeltaProgressBar needs a delta fill animation");
+    // Read before the bar is initialized: until then the image's amount is no progress, and the bar
+    // counts as empty. The updated fill is the one that the delta animation moves.
+    const float shownProgress = _initialized ? updatedProgressFill->fillAmount() : 0.0f;
     InitializeIfNeeded();
     // An unfinished earlier change is dropped, otherwise two sequences would drive the same fills.
     if (_sequence) _sequence->Kill();
     _sequence.reset();
 
-    // The earlier progress is capped at the new one, so a drop shows no gained part: from 0.8 to
-    // 0.3 both fills start at 0.3. LegacyDeltaAnimation then adds no fill tween, just its pause
-    // and event.
-    const float previousClamped = std::min(std::clamp(previousProgress, 0.0f, 1.0f), updatedProgress);
+    const float previousClamped = StartingProgress(previousProgress, shownProgress, updatedProgress);
     updatedProgressFill->SetFillAmount(previousClamped);
     SetPreviousFill(previousClamped);
     previousProgressFill->SetColor(previousProgressColor);
